Some failed system calls here are taken for answers. A process whose /proc stat line cannot be read for a passing reason counts as ended, although the header promises that a mark that cannot be read runs. A new temporary file or private folder is also handed out as ours even when a cleanup in another pid namespace has already locked or removed it, so the caller works on something whose name is about to vanish. Unreadable processes should count as running, and a file or folder lost this way should be made anew, with a truthful error if that keeps failing.

The whole scheme rests on two questions: does the process named in a mark still run, and does its maker hold a lock on what it made. In both places a system call can fail for reasons that answer neither question, and the present code turns that failure into a definite answer. I want each failure to keep its own meaning.

The first case is startOf. It returns an empty optional when open fails, when read fails or returns nothing, and when the line cannot be parsed. MarkRuns then treats any empty result as a missing process, as long as the current process can read its own stat line. That last check exists for systems without /proc, and it does not tell a vanished process from one that could not be read at that moment.

Take the mark "4321-98765" while process 4321 is running with start time 98765. Suppose the first open fails with ENFILE because the system's file table is momentarily full, and a slot is free again when the current process reads its own line. Today startOf gives nothing for 4321 and a number for the current process, so MarkRuns returns false and a running process is reported as ended. With the new code ENFILE is not a sign of a missing process, so MarkRuns returns true.

To separate the cases, startOf reports through an optional bool pointer whether the process is gone. ENOENT from open means that there is no such entry, and ESRCH means that the process ended, which can also surface from read when the process is reaped after the open. Anything else, including an empty read or a line that does not parse, leaves the flag false. A read interrupted by a signal is simply repeated, since EINTR says nothing about the process.

I considered returning a small struct with a state and a start time instead of the optional. OwnerMark already uses startOf(pid).value_or(0), and MarkRuns compares the optional's value directly, so a defaulted out parameter leaves those uses as they are. The distinction matters only to MarkRuns, when it asks about another process.

The check on the current process has to stay after the new test. Where /proc is not mounted, every open fails with ENOENT, so the flag says gone for every pid. The second startOf call then also fails, and MarkRuns returns true as it does now. For a mark whose process has really ended on an ordinary system, open gives ENOENT, the current process is readable, and the answer is still false.

There is a cost on the cautious side. If /proc is mounted so that other users' processes refuse access, and an old pid has been reused by another user, the mark now counts as running until that pid is free again. A leftover then stays a while longer. I accept that, because the opposite mistake can take files away from a working process, and the header already states that a mark that cannot be read runs.

The second case is in the making of files and folders. CreateOwnedFile opens the file, calls flock and ignores the result, and OwnedFolder does the same after mkdtemp and open. The comment about file systems that keep no locks explains why some failures must be tolerated, but EWOULDBLOCK is different: it means that somebody else already holds the lock. A cleanup in another pid namespace cannot see our process, so between creation and flock it may judge our new file to be a leftover and lock it.

Suppose CreateOwnedFile makes ".out-4321-98765-k3x9.tmp", and such a cleanup locks it first. Today flock fails with EWOULDBLOCK, the descriptor is returned, and the name disappears when the cleanup unlinks it, so whatever the caller later does with that name fails far from the cause. If the cleanup has already finished, flock even succeeds, but on a file without a name. With the new code both situations are recognised, and the next attempt makes a file with a fresh random part.

The new helper claim covers both orders of events. It refuses when flock reports EWOULDBLOCK, and it refuses when fstatat says ENOENT for the name once flock has been tried. If we take the lock first, a cleanup that respects locks leaves the file alone. Other flock errors still pass, so file systems without locks keep working. I deliberately do not compare device and inode numbers here, because the name carries a random part of our own and the simple question is whether it is still there.

After a refused claim, CreateOwnedFile unlinks the name before trying again, and OwnedFolder calls rmdir. If the cleanup has already removed it, that call fails harmlessly, and if the lock belongs to some unrelated program, we do not strew abandoned files over repeated attempts. Both loops share the limit of 100 that CreateOwnedFile already uses. The folder needs a fresh copy of the template on each round, because mkdtemp overwrites the X characters.

The error that comes out at the end must also be right. CreateOwnedFile promises errno on failure, but today name->clear() runs between the failing openat and the return. I keep the error in a local variable and restore it last. An openat interrupted by EINTR joins EEXIST as a reason to try again, and if the final attempt is lost to another holder, the result is EBUSY. Other openat failures still end the loop at once.

For OwnedFolder, a failing mkdtemp still stops immediately with the system's text, so a missing parent folder reads as before. If open fails with ENOENT right after mkdtemp succeeded, the folder was probably taken away in between, and a new one is worth trying. An open that fails with EMFILE, for instance, removes the folder and reports that error, as it does today. m_lock and m_path are set only after a successful claim, so isValid cannot be true for a folder that we know to be lost.

Tests should pin down that the current process's mark runs, that a mark with its pid and another start time does not, and that the mark of a finished and reaped child does not. For creation, they should check that a new file's name exists in its folder, that a second descriptor cannot take its lock where locks are supported, and that a missing parent gives an invalid OwnedFolder with a nonempty errorString. The race itself is hard to provoke reliably without a hook, so I would leave it to review rather than write a timing test.

@@ -19,17 +19,31 @@
 namespace {
 
 // A process's start time in clock ticks after boot (the 22nd field of its
-// /proc stat line); none when there is no such process to read.
-std::optional<qulonglong> startOf(const QByteArray& pid)
-{
+// /proc stat line); none when it cannot be read. *gone then tells whether
+// the system shows no such process, as opposed to a failure that says
+// nothing about it (no free descriptor, access refused, a garbled line).
+std::optional<qulonglong> startOf(const QByteArray& pid, bool* gone = nullptr)
+{
+    if (gone)
+        *gone = false;
     const QByteArray path = "/proc/" + pid + "/stat";
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen())
+    if (!fd.isOpen()) {
+        if (gone)
+            *gone = errno == ENOENT || errno == ESRCH;
         return std::nullopt;
+    }
     char buf[1024];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0)
+    ssize_t n = -1;
+    do {
+        n = ::read(fd.get(), buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // A process that ended since the open gives ESRCH here.
+        if (gone)
+            *gone = n < 0 && errno == ESRCH;
         return std::nullopt;
+    }
     const QByteArray line(buf, n);
     // The command's name, in parentheses, may hold blanks and parentheses.
     const qsizetype close = line.lastIndexOf(')');
@@ -118,6 +132,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How many names are tried before giving up on a new file or folder.
+constexpr int kAttempts = 100;
+
+// Locks what this process just made under the name and holds open as `fd`.
+// False when it is lost: a cleanup that cannot see this process (another pid
+// namespace) locked it first, or has removed it already.
+bool claim(int folderFd, const QByteArray& name, int fd)
+{
+    // Where the file system keeps no locks the mark alone tells.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 QByteArray OwnerMark()
@@ -131,8 +160,12 @@
     const QList<QByteArray> parts = mark.split('-');
     if (parts.size() != 2 || !allDigits(parts.at(0)) || !allDigits(parts.at(1)))
         return true;
-    if (const auto start = startOf(parts.at(0)))
+    bool gone = false;
+    if (const auto start = startOf(parts.at(0), &gone))
         return QByteArray::number(*start) == parts.at(1);
+    // A process that could not be read may well run.
+    if (!gone)
+        return true;
     // No such process, unless this system shows no processes at all.
     return !startOf(QByteArray::number(qlonglong(::getpid())));
 }
@@ -140,18 +173,23 @@
 int CreateOwnedFile(int folderFd, const QByteArray& prefix, const QByteArray& suffix, mode_t mode, QByteArray* name)
 {
     const QByteArray mark = OwnerMark();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *name = prefix + mark + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
-        const int fd = ::openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Where the file system keeps no locks the mark alone tells.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST)
+        Descriptor made(::openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!made.isOpen()) {
+            error = errno;
+            if (error == EEXIST || error == EINTR)
+                continue;
             break;
+        }
+        if (claim(folderFd, *name, made.get()))
+            return made.release();
+        error = EBUSY;
+        ::unlinkat(folderFd, name->constData(), 0);
     }
     name->clear();
+    errno = error;   // whatever the calls since then left in it
     return -1;
 }
 
@@ -200,22 +238,30 @@
 
 OwnedFolder::OwnedFolder(const QString& parent, const QByteArray& prefix)
 {
-    QByteArray name = QFile::encodeName(parent);
-    if (!name.endsWith('/'))
-        name += '/';
-    name += prefix + OwnerMark() + "-XXXXXX";
-    if (!::mkdtemp(name.data())) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    m_lock.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_lock.isOpen()) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    QByteArray pattern = QFile::encodeName(parent);
+    if (!pattern.endsWith('/'))
+        pattern += '/';
+    pattern += prefix + OwnerMark() + "-XXXXXX";
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QByteArray name = pattern;   // mkdtemp writes over the X's
+        if (!::mkdtemp(name.data())) {
+            error = errno;
+            break;
+        }
+        Descriptor made(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = made.isOpen() ? EBUSY : errno;
+        if (made.isOpen() && claim(AT_FDCWD, name, made.get())) {
+            m_lock.reset(made.release());
+            m_path = QFile::decodeName(name);
+            return;
+        }
         ::rmdir(name.constData());
-        return;
-    }
-    ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
-    m_path = QFile::decodeName(name);
+        // Another try helps only where the new folder was taken away.
+        if (error != EBUSY && error != ENOENT)
+            break;
+    }
+    m_error = QString::fromLocal8Bit(std::strerror(error));
 }
 
 OwnedFolder::~OwnedFolder()
